Checking a collection of markings costs far more than it needs to once the collection is large. A single member of another length makes both `is_antichain` and `is_covering_set` compare members pair by pair. `is_antichain` also indexes the full collection before it asks its first question, and `is_covering_set` copies the whole member again for each enabled transition, although a transition changes few places. Repeated members are indexed and fired from repeatedly. Make both checks scale with large collections, including ones of mixed lengths and ones with repeated members. Their answers must stay exactly as they are.

Both checks depend on `indexable`, which returns true only when the collection is non-empty and every member has the same non-zero length. If one member differs in length, the whole collection loses the index. `is_antichain` then runs a double loop over all ordered pairs, and `is_covering_set` sends every successor through `covered_by_some`, which walks the members one by one. For a million members, the double loop alone is about 10^12 comparisons when no pair fails.

That fallback is unnecessary. The comment on `Marking`'s comparison operators says that markings of different lengths are incomparable, so `<=` gives false for them. A member can therefore only be covered by a member of its own length. If I split the collection by length, each group is uniform and can have a `MemberIndex` of its own. The answer for the collection follows from the answers for the groups.

Take the members (1,0), (0,1) and (5). Today `indexable` stops at the third one, and `is_antichain` makes six ordered comparisons, all false, and returns true. With groups, (5) is alone in its length and needs no question at all. The two markings of length 2 go through an index, neither covers the other, and the result is again true.

Length 0 needs care, because the comment on `indexable` says that the index needs a non-zero length. Markings without entries are all equal, so a group of two or more of them is not an antichain, and a single one is harmless. The pairwise loop gives the same result, since `<=` between two empty markings has no entry that could exceed another. I can decide this case from the group's size and never build an index for it.

The second cost in `is_antichain` is the order of work. The constructor of `MemberIndex` copies and inserts every member, and only then does the loop set each node inactive for a moment and search for another node that covers it. A collection whose first two members already break the property still pays for the full index. The search also has to step around the member's own entry, which is the only reason for switching the `active` flag off and on.

Sorting by token sum removes both problems. `Node`'s own comment states that a marking strictly covered by another has the smaller sum, with omega counted as its stored value. If the members of a group come in falling order of `sum_of_tokens`, any member that strictly covers the current one has already been seen. I can ask the index first and add the member afterwards. It never meets its own entry, and a violation ends the check before the rest of the group is inserted. Equal members have equal sums, but the one that comes later finds the earlier one, so repeats are still caught whatever the order of ties.

Repeated members also expose a flaw in how the table is used. `MarkingTable::insert` requires that the marking is not in the table yet, while the constructor inserts every member without looking. The answers probably come out right anyway, because one of the equal nodes is enough for `find`, but this breaks the table's stated contract. Adding a member should therefore first look for an equal one and do nothing if it is there. The constructor then only chooses the order of the levels from the varying places, and a separate step adds the members. Both checks can share that step, one of them adding as it goes and the other adding everything up front.

For `is_covering_set`, the lengths simplify the matter further. A transition is enabled at a member only if its `pre` marking is covered by that member, so only members of the net's length can fire anything. Their successors have that same length and can only be covered by members of it. One index over that single group is enough, and members of other lengths neither contribute successors nor cover any. `EnabledTransitions` can then always be used, and the test of every `pre[t]` against the member goes away together with `covered_by_some`.

Two cases can return early. A net without transitions has no successors, so the answer is true, as it is today when `pre` is empty. A net without places has markings without entries only, so each successor equals the member it comes from and the answer is true again. Returning before the index is built also keeps markings of length 0 out of it.

The remaining waste is in the successors. Each enabled transition makes a fresh `Marking` from the member and adds the whole effect to it, one entry per place. `Marking` already offers `add_omegaless_changes` for an effect given by its non-zero entries, so I can turn the result of `mapping_diff` into such lists once. One working copy per member is then enough: I apply the changes, ask the index, and restore the changed places from the member. Omega entries stay as they are when the changes are applied, and restoring them writes the same omega back.

As a second example, take the member (omega,2), present twice, and a transition that moves one token from the second place to the first. Today both copies fire, and each builds the successor (omega,1) from a new copy of the member and finds it covered. With the new scheme the marking is held once, and its change list is +1 at place 0 and -1 at place 1. The working copy becomes (omega,1), is found covered, and returns to (omega,2). The answer is true both times, with one successor examined instead of two.

Exceptions deserve a thought, since `add_omegaless_marking` throws `TokenOverflow`. Its sparse counterpart is documented to do the same for effects given by their non-zero entries in ascending place order, and `for_each_nonzero` visits entries in ascending order. The overflow should therefore name the same place, though that still has to be checked in its definition. I walk the distinct members in the order of their first occurrence and the transitions in ascending order, so whichever comes first today, an uncovered successor or an overflow, still comes first. The working copy may be left half changed by a throw, but it is local and disappears with the call.

I considered going further with `MarkingTable`'s lookup by key sum, which would spare hashing each successor in full. That lookup is valid only while the table hashes by sum, so it would need a second path next to the ordinary one. The gain would also be limited to long, sparse markings. I also considered keeping the pairwise test for small collections, but a second algorithm that must always agree with the first is not worth that saving.

The callers keep what they have: the run driver and the fuzz targets use only the boolean results. Tests should compare both checks with a plain pairwise computation on random collections of mixed lengths, including members of length 0 and repeats. For the antichain check, the covered member should appear before and after the one that covers it, and pairs with equal sums should be present. For the covering check, I want a member with several enabled transitions that touch different places, because a place left unrestored after the first would show up in the second. A collection whose members all have a length other than the net's should still give true.

@@ -2,11 +2,15 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "enabledtransitions.h"
 #include "markingtable.h"
@@ -130,106 +134,126 @@
 }
 
 namespace {
-// The index answers "is some other member covering this one" without comparing every pair; it
-// needs markings of one common, non-zero length.
-bool indexable(const std::vector<Marking>& markings) {
-    if (markings.empty() || markings.front().tokens.empty()) return false;
-    const std::size_t length = markings.front().tokens.size();
-    for (const Marking& marking : markings) {
-        if (marking.tokens.size() != length) return false;
-    }
-    return true;
-}
-
-// Tree nodes standing for the members, all active, and an index over them. The index keeps
-// tails, as the computer's does, so that it costs about a trie node per member rather than
-// one per member and place; every entry is counted active, so that the searches still read
-// the flag of each entry they reach and a member set inactive for a moment is passed over.
+// Markings of different lengths are incomparable, so the checks take the members of each
+// length by themselves, in the order of the collection.
+using Members = std::vector<const Marking*>;
+
+std::map<std::size_t, Members> members_by_length(const std::vector<Marking>& markings) {
+    std::map<std::size_t, Members> groups;
+    for (const Marking& marking : markings) groups[marking.tokens.size()].push_back(&marking);
+    return groups;
+}
+
+// Puts each member before those that it strictly covers, as their sums are smaller.
+void sort_by_falling_sum(Members& members) {
+    std::vector<std::pair<token_sum_t, const Marking*>> keyed;
+    keyed.reserve(members.size());
+    for (const Marking* member : members) keyed.emplace_back(sum_of_tokens(*member), member);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; k < keyed.size(); ++k) members[k] = keyed[k].second;
+}
+
+// The places that a transition changes, in ascending order, each with its change.
+using Changes = std::vector<std::pair<std::uint32_t, token_t>>;
+
+std::vector<Changes> changes_by_transition(const std::vector<Marking>& effect) {
+    std::vector<Changes> changes(effect.size());
+    for (std::size_t t = 0; t < effect.size(); ++t) {
+        effect[t].for_each_nonzero([&](std::size_t place) {
+            changes[t].emplace_back(static_cast<std::uint32_t>(place), effect[t].tokens[place]);
+            return true;
+        });
+    }
+    return changes;
+}
+
+// Tree nodes standing for members of one common, non-zero length, all active, and an index
+// over them, which answers "does some member cover this marking" without comparing every
+// pair. The index keeps tails, as the computer's does, so that it costs about a trie node per
+// member rather than one per member and place; every entry is counted active.
 struct MemberIndex {
     std::deque<Node> nodes;
     OrderedTuples index;
     // Most successors of a member equal a member; the table finds those without a search.
     MarkingTable exact;
 
-    explicit MemberIndex(const std::vector<Marking>& markings) {
+    // Holds no member yet; `members` are those that may be added.
+    explicit MemberIndex(const Members& members) {
         index.track_activity();
         index.compress_tails();
         // The places in which the members differ come first, as in the computer's index.
-        if (!markings.empty()) {
-            std::vector<char> varies(markings.front().tokens.size(), 0);
-            for (const Marking& marking : markings) {
-                OrderedTuples::note_varying(marking, markings.front(), varies);
+        if (!members.empty()) {
+            std::vector<char> varies(members.front()->tokens.size(), 0);
+            for (const Marking* member : members) {
+                OrderedTuples::note_varying(*member, *members.front(), varies);
             }
             std::vector<std::uint32_t> order = OrderedTuples::varying_first(varies);
             if (!order.empty()) index.relevel(std::move(order));
         }
-        for (const Marking& marking : markings) {
-            nodes.emplace_back(Marking(marking), nullptr);
-            nodes.back().active = true;
-            index.insert(&nodes.back());
-            index.set_counted_active(&nodes.back(), true);
-            exact.insert(&nodes.back());
-        }
-    }
-
+    }
+
+    // Adds a copy of the marking, unless an equal one was added before: the table must not
+    // take a marking twice, and a repeated member covers nothing more.
+    void add(const Marking& marking) {
+        if (!nodes.empty() && exact.find(marking) != nullptr) return;
+        nodes.emplace_back(Marking(marking), nullptr);
+        Node& node = nodes.back();
+        node.active = true;
+        index.insert(&node);
+        index.set_counted_active(&node, true);
+        exact.insert(&node);
+    }
+
+    // Whether a member added so far covers m.
     bool covers(const Marking& m) const {
+        if (nodes.empty()) return false;
         return exact.find(m) != nullptr || index.is_dominated(m);
     }
 };
-
-bool covered_by_some(const Marking& m, const std::vector<Marking>& markings) {
-    for (const Marking& r : markings) {
-        if (m <= r) return true;
-    }
-    return false;
-}
 }  // namespace
 
 bool MarkingsCollection::is_antichain() const {
-    if (!indexable(markings)) {
-        for (std::size_t a = 0; a < markings.size(); ++a) {
-            for (std::size_t b = 0; b < markings.size(); ++b) {
-                if (a != b && markings[a] <= markings[b]) return false;
-            }
-        }
-        return true;
-    }
-    MemberIndex members(markings);
-    for (Node& node : members.nodes) {
-        // With the member itself set aside, any active covering entry is another member.
-        node.active = false;
-        const bool covered = members.index.is_dominated(node.marking);
-        node.active = true;
-        if (covered) return false;
+    for (auto& group : members_by_length(markings)) {
+        Members& members = group.second;
+        if (members.size() < 2) continue;
+        // Members without entries are all equal; the index takes none of them.
+        if (group.first == 0) return false;
+        // In this order a member can only be covered by one before it, or equal one, so each
+        // is looked up among those added so far, and the first covered one ends the check.
+        sort_by_falling_sum(members);
+        MemberIndex added(members);
+        for (const Marking* member : members) {
+            if (added.covers(*member)) return false;
+            added.add(*member);
+        }
     }
     return true;
 }
 
 bool MarkingsCollection::is_covering_set(const PetriNet& net) const {
     const std::vector<Marking> pre = net.mapping_p_t();
-    const std::vector<Marking> effect = net.mapping_diff();
-    const bool use_index = indexable(markings);
-    const MemberIndex members(use_index ? markings : std::vector<Marking>{});
-    // Only markings of the net's length can be fired from; others are left to the plain test.
-    const bool by_place =
-        use_index && !pre.empty() && markings.front().tokens.size() == pre.front().tokens.size();
-    EnabledTransitions enabled(by_place ? pre : std::vector<Marking>{});
+    const std::vector<Changes> effect = changes_by_transition(net.mapping_diff());
+    // Without transitions there are no successors; without places each equals its member.
+    if (pre.empty() || pre.front().tokens.empty()) return true;
+    // A member of another length than the net's enables no transition and covers no successor.
+    const Members of_net_length = members_by_length(markings)[pre.front().tokens.size()];
+    MemberIndex members(of_net_length);
+    for (const Marking* member : of_net_length) members.add(*member);
+    const EnabledTransitions enabled(pre);
     std::vector<std::uint32_t> fired;
-    for (const Marking& m : markings) {
+    for (const Node& node : members.nodes) {
+        const Marking& m = node.marking;
         fired.clear();
-        if (by_place) {
-            enabled.list(m, fired);
-        } else {
-            for (std::uint32_t t = 0; t < pre.size(); ++t) {
-                if (pre[t] <= m) fired.push_back(t);
+        enabled.list(m, fired);
+        Marking successor(m);
+        for (const std::uint32_t t : fired) {
+            successor.add_omegaless_changes(effect[t]);
+            if (!members.covers(successor)) return false;
+            // Back to the member, from which it differs in the changed places only.
+            for (const auto& change : effect[t]) {
+                successor.tokens[change.first] = m.tokens[change.first];
             }
-        }
-        for (const std::uint32_t t : fired) {
-            Marking successor(m);
-            successor.add_omegaless_marking(effect[t]);
-            const bool covered =
-                use_index ? members.covers(successor) : covered_by_some(successor, markings);
-            if (!covered) return false;
         }
     }
     return true;
